A long page title in the meeting tab's navigation bar is drawn across the whole bar. On a page with a back button its start runs into the button, and a title wider than the bar is cut off at both ends with no sign that text is missing. A title that does not fit beside the back button, or within a bar that has none, should be shortened with an ellipsis at its end, and hovering over it should show the full text. Titles that fit must look as they do now, and code that reads the title must still get the full text.

The bar's title is a plain QLabel with AlignCenter, and resizeEvent gives it the whole of rect(). The back button gets the fixed geometry 0, 0, 80, kHeight and is raised above the label. Nothing ties the two together, so the label does not know that the leftmost 80 pixels are taken. QLabel also does not shorten text by itself. It centres the text and lets the surplus run out on both sides.

Two inputs show the problem. The font has a pixel size of 16, so I count about 16 pixels for one full-width Chinese character. In a bar 320 pixels wide, a title of 12 characters needs about 192 pixels and starts at (320 - 192) / 2 = 64, which is 16 pixels inside the button's area. A title of 22 characters needs about 352 pixels and starts at about -16, so both its first and its last character are lost at the edges.

The label therefore needs to know how much room it has, and it needs a way to draw less than its full text. For the room I use the label's contents margins. With a back button, both sides get the button's width. Without one, both sides get a small margin of 8 pixels, so that a shortened title does not touch the edge. The button's width becomes a named constant, because the button's geometry and the title's margin must agree on it from now on.

The margins are equal on both sides on purpose. A margin on the left alone would give long titles more room, but AlignCenter would then centre short titles in the remaining area, and they would move to the right. With equal margins the centre stays where it is. The four-character title "选择模版", which the template list uses with a back button, needs about 64 pixels. Today it starts at (320 - 64) / 2 = 128, and with the margins it starts at 80 + (160 - 64) / 2 = 128 as well.

The simplest way to shorten would be to call setText with an elided string in resizeEvent. I reject that because the label's text is probably also what title() answers, and the tests compare title() with whole strings such as "会议室详情". Such a bar would report a different title depending on its width. It would also need a second copy of the full text, and that copy would go stale as soon as somebody used titleLabel() to set a new text.

So I shorten the text at paint time, in a small QLabel subclass local to this file. Its text() stays complete, and the elided string exists only while paintEvent runs. Since m_title is still handled as a QLabel, callers of titleLabel() notice no difference in type. The class declares no signals or slots, so it needs no Q_OBJECT. A new text or a new width causes a repaint, and the fit is then measured again from the current text, font and contents rectangle, so there is no state to keep in step.

When the text fits, paintEvent passes straight on to QLabel::paintEvent, so short titles go through the same drawing code as before. When it does not fit, the elided text is drawn through the style's drawItemText with the label's own alignment, palette and foreground role, so that the colour and the font match those of a short title. In the 320-pixel bar with a back button, 160 pixels are left. The 12-character title then becomes its beginning plus an ellipsis, starts no further left than 80, and leaves the button clear.

A shortened title hides information, so the full text has to be reachable. I answer QEvent::ToolTip in the label, and only while the text is too wide, instead of calling setToolTip once. A fixed tool tip would also appear on titles that are already fully readable, and it would be wrong after a later setText. If a caller has set a tool tip of its own, that one is left to QLabel. Over the button the event probably goes to the button, since it lies on top of the label.

One edge case is a bar narrower than 160 pixels with a back button, where the contents width would be negative. I clamp the width to 0 before eliding. Such a bar has no useful room for a title anyway. Another is a title with markup or line breaks: its width is measured as one plain line, and if that is too wide it is drawn as plain text. The titles that I know of are short plain strings, so I accept this.

A test should build a bar with a back button in a view 320 pixels wide, give it a title far too long, and check that title() still returns the full string. It can also render the bar with a long title and check that the area between the button and the title's margin looks the same as with an empty title. A third check should compare the rendering of a short title with that of a plain centred QLabel, which pins down that titles that fit do not move.

@@ -15,10 +15,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolTip>
 
 // ---- navigation stack -----------------------------------------------------------------------
 
@@ -148,6 +151,51 @@
 
 // ---- page bar -------------------------------------------------------------------------------
 
+namespace {
+
+// The back button's width; a title beside it keeps as much free at both sides, so that it stays
+// centred in the bar.
+constexpr int kBackWidth = 80;
+// What a title keeps free at both sides in a bar without a back button.
+constexpr int kTitleMargin = 8;
+
+// The bar's title. A text too wide for the contents rectangle is drawn with an ellipsis at its end
+// and shown in full as a tool tip; text() stays the full title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at the hover, so it follows later changes of the text and the width.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, availableWidth());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // A bar narrower than both margins leaves no room at all.
+    int availableWidth() const { return qMax(0, contentsRect().width()); }
+    bool isTooWide() const { return fontMetrics().horizontalAdvance(text()) > availableWidth(); }
+};
+
+} // namespace
+
 AIMNavigationBar::AIMNavigationBar(const QString& title, bool backButton, QWidget* parent)
     : QWidget(parent)
 {
@@ -155,13 +203,15 @@
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_StyledBackground, false);
 
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("AIMNavigationTitle"));
     QFont font = m_title->font();
     font.setPixelSize(16);
     font.setBold(true);
     m_title->setFont(font);
     m_title->setAlignment(Qt::AlignCenter);
+    const int side = backButton ? kBackWidth : kTitleMargin;
+    m_title->setContentsMargins(side, 0, side, 0);
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     m_title->setPalette(palette);
@@ -177,7 +227,7 @@
             UICommon::getThinFont(16), 0)
             .applyTo(m_back);
         m_back->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; padding-left: 8px; color: #3EA4E7; }"));
-        m_back->setGeometry(0, 0, 80, kHeight);
+        m_back->setGeometry(0, 0, kBackWidth, kHeight);
         // The callback is read at click time, because barWithTitle() sets it only after this
         // constructor has run.
         connect(m_back, &QPushButton::clicked, this, [this] {
@@ -242,7 +292,8 @@
 
 void AIMNavigationBar::resizeEvent(QResizeEvent*)
 {
-    // The title spans the bar; the back button stays on top of it.
+    // The title label spans the bar, and its margins keep the text clear of the back button, which
+    // stays on top of it.
     m_title->setGeometry(rect());
     if (m_back) {
         m_back->raise();
